When a GB2312 text ends in a lead byte or a CR with nothing after it, the text is meant to end before that byte. ReadTextUnit reports UNIT_END there but leaves the stream past the byte, so the next call reports the end one byte further on. The unit also keeps character fields from an earlier read or from the cut-off byte.

Repeated calls at the end should give the same fpStart and leave the stream there. An end unit should hold no character: UnitCharacter gives U+FFFD, and ch1 and ch2 are 0. Units without a second byte should have ch2 as 0.

The fault is in what ReadTextUnit leaves behind when it answers UNIT_END. In ReadGb2312Unit, a byte of 0xA1 or more, or a CR, makes the reader ask for a second byte. If that second read gives -1, the function returns UNIT_END, and the comment beside it says that the byte counts for nothing. However, the stream has already consumed the byte, and nothing puts it back.

Take a GB2312 text of the two bytes 41 B0. The first call gives the character 41 with fpStart 0. The second call sets fpStart to 1, reads B0, finds no second byte and returns UNIT_END with the stream at offset 2. A third call takes fpStart from the stream, so it also returns UNIT_END, but with fpStart 2. The same text therefore has two ends, depending on how often the caller asks. The rule in the header is that the text ends before such a byte, so 1 is the right answer both times.

The second half of the problem is the content of the unit. ReadGb2312Unit stores ch1 and chText before it knows whether the unit is complete. For 41 B0, the end unit holds ch1 B0 and chText U+FFFD. For 41 0D it holds ch1 0D and chText U+000D, so UnitCharacter returns a carriage return for a unit that is no character at all.

An ordinary end is no better. ReadTextUnit resets bDouble, bNoCode and nKind, but it leaves ch1, ch2 and chText alone. After the one-byte text 41, the end unit still has chText U+0041 from the previous call, and UnitCharacter returns that letter again. If the previous unit was a GB2312 double-byte code, chText is 0 and bDouble is now false, so the result is a zero character. If the caller's TEXTUNIT was never filled, the value is indeterminate. The header promises U+FFFD for none, and that is what an end unit should give.

The same omission affects ch2 in complete units. A GB2312 byte that takes no second byte never writes ch2, so with C4 E3 41 the unit for 41 still carries E3 from the character before it. A caller that checks bDouble first is not misled, but a field that depends on the previous call makes two reads of the same unit differ. Since I am emptying the unit for the end case anyway, setting ch2 to 0 for these units follows from the same step.

I want ReadTextUnit to empty the unit once, before the switch: ch1 and ch2 become 0, chText becomes U+FFFD, and the flags and nKind are reset as they are today. Every reading goes through this point, so the UTF-8 readings get the clean end unit without any change to their own reader. It also covers a nReading value that matches no case, because nKind is already UNIT_END there.

Emptying the unit first is only enough if a reader that finds the end stores nothing afterwards. So ReadGb2312Unit has to fetch the second byte before it writes any field. I compute whether the byte takes a successor, read b2 in that case and use 0 otherwise. If b2 is -1, the reader seeks back to fpStart and returns. A real second byte lies between 0 and 255, so it cannot be confused with -1, and the 0 for a single byte is exactly the ch2 I want.

Another way would be to leave the reader as it is and repair the result after the switch whenever nKind is UNIT_END, by seeking back and clearing the fields again. That would work, but it means writing wrong values and then undoing them, and it adds a seek to every ordinary end. Only the cut-off case has a consumed byte to give back, so the seek belongs in that branch.

The values of complete units in GB2312 must not move, apart from ch2. A byte of 0xA1 or more still sets bDouble and a chText of 0, which UnitCharacter decodes later. A CR with a byte after it still has that byte in ch2 and bDouble false, and the line-end test below still turns its chText into a newline. A byte below 0x80 gets itself as chText. Bytes from 0x80 to 0xA0 get U+FFFD today through the conditional expression. In the new form they keep the U+FFFD that ReadTextUnit has already put there, and I say so in a comment because it is easy to miss.

With the new code, the text 41 B0 gives fpStart 1 on the second call, the stream back at offset 1, ch1 and ch2 both 0, and U+FFFD from UnitCharacter. The third call reads B0 again, fails again and gives exactly the same result. For 41 0D the outcome is identical, with U+FFFD where U+000D stood before.

The stream position at a cut-off end is something a caller can notice. The loops in layout/copytext.cpp stop on UNIT_END, so they are not affected by the seek. A caller that ignored the kind and looped until the stream's offset reached the file size would no longer finish on such a text. I consider that unlikely, but the use in layout/linetable.cpp still has to be checked for it. The comments at the top of the file and above UnitCharacter should also state the new guarantee, since the first one says today that only the flags are cleared.

A test should read 41 B0 and 41 0D under both READ_GB2312 and READ_GB2312_LF, call ReadTextUnit twice at the end, and expect UNIT_END, fpStart 1 and StreamOffset 1 each time. It should also check UnitCharacter on an end unit after a single-byte character, after a double-byte one, and in a UTF-8 text. A last case can read C4 E3 41 and expect ch2 to be 0 for the final unit, together with a CR pair whose ch2 is still the byte after the CR.

@@ -1,7 +1,12 @@
 /*
  * Reads one unit at the stream's position and leaves the stream just after it, so repeated calls
- * walk the text. ReadTextUnit sets fpStart and clears the flags before it hands over to the reader
- * for nReading; the UTF-8 reader reads ahead and seeks back relative to fpStart.
+ * walk the text. At the end of the text the stream stays where the text ends, so asking again gives
+ * the same end at the same fpStart.
+ *
+ * ReadTextUnit sets fpStart and empties the rest of the unit before it hands over to the reader for
+ * nReading; a reader that finds the end stores nothing in the unit. Both readers seek back relative
+ * to fpStart: the UTF-8 reader when it has read ahead, the GB2312 reader when the end cuts a unit
+ * off.
  */
 #include "layout/textunit.h"
 
@@ -11,17 +16,24 @@
     const int b = ReadByte(fp);
     if (b == -1)
         return UNIT_END;
+    // A lead byte or a CR takes the byte after it. That byte is read before anything is stored, for
+    // without it there is no unit.
+    const bool bLead = b >= 0xA1;
+    const int b2 = bLead || b == 0x0D ? ReadByte(fp) : 0;
+    if (b2 == -1) {
+        // Cut off by the end: it counts for nothing, and the text ends before it. The stream goes
+        // back there, or the next call would find the end one byte further on.
+        SeekByteStream(fp, lpUnit->fpStart);
+        return UNIT_END;
+    }
     lpUnit->ch1 = static_cast<unsigned char>(b);
-    lpUnit->chText = b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
-    if (b >= 0xA1 || b == 0x0D) {
-        const int b2 = ReadByte(fp);
-        if (b2 == -1)
-            return UNIT_END; // cut off by the end: it counts for nothing
-        lpUnit->ch2 = static_cast<unsigned char>(b2);
-        lpUnit->bDouble = b != 0x0D;
-        if (lpUnit->bDouble)
-            lpUnit->chText = 0; // decoded when asked for
-    }
+    lpUnit->ch2 = static_cast<unsigned char>(b2);
+    lpUnit->bDouble = bLead;
+    // A byte from 80 to A0 is no character and keeps the U+FFFD that ReadTextUnit has set.
+    if (bLead)
+        lpUnit->chText = 0; // decoded when asked for
+    else if (b < 0x80)
+        lpUnit->chText = static_cast<char32_t>(b);
     // Only the unit's first byte is tested: in A1 0A the LF is already taken as a second byte and
     // ends no line.
     if (b == 0x0D || (bLfEnds && b == 0x0A)) {
@@ -81,9 +93,14 @@
     if (StreamOffset(fp) < TextStart(nReading))
         SeekByteStream(fp, TextStart(nReading));
     lpUnit->fpStart = StreamOffset(fp);
+    // The unit starts out as the end of the text, which is no character. Nothing of the unit read
+    // before it may stay behind: the readers store only what they find.
+    lpUnit->nKind = UNIT_END;
+    lpUnit->ch1 = 0;
+    lpUnit->ch2 = 0;
     lpUnit->bDouble = false;
     lpUnit->bNoCode = false;
-    lpUnit->nKind = UNIT_END;
+    lpUnit->chText = U'\uFFFD';
     switch (nReading) {
     case READ_GB2312:
         lpUnit->nKind = ReadGb2312Unit(fp, lpUnit, false);
@@ -100,7 +117,8 @@
 }
 
 // A chText of 0 means "not yet decoded" only with bDouble set; a single zero byte has it as its
-// real value.
+// real value. The end of the text has U+FFFD in chText, like a byte that is no character, so it
+// needs no case of its own here.
 char32_t UnitCharacter(const TEXTUNIT* lpUnit) {
     return lpUnit->bDouble && lpUnit->chText == 0 ? UnicodeOfCode(lpUnit->ch1, lpUnit->ch2)
                                                   : lpUnit->chText;
